The conversion page's tests check its step list mostly by counts and the selected row, so a wrong step that leaves both intact goes unnoticed. Please pin down which steps the page holds after adding, removing, loading and redisplaying, and that the list matches the scheme. Also cover the targets offered for every source, adding with no target selected, the stored text of a scheme, and stored blocks with an unknown row or an unreadable item. For file conversion, cover step order, a text the target cannot hold, and a missing file. The existing checks must stay.

The scheme on the conversion page decides what happens to the bytes of a user's files, so the important property is which steps it holds and in which order. The present checks around removing and loading look mostly at `LBScheme->count()` and `LBScheme->currentRow()`. Those two numbers can both be right while the steps themselves are wrong.

Removal shows this well. The test has three steps, the first being "866 -> Win-1251", selects row 1 and clicks `BRemove`. It then expects a count of 2 and a current row of 1. If the page removed step 0 instead, the count would still be 2 and the row could still be 1, so the present lines would pass. Checking that item 0 still reads "866 -> Win-1251" makes that mistake visible.

Loading has a similar hole. The scheme holds rows 3 and 10, is saved, and is loaded back on top of itself. The present lines expect four items, row 3 selected, and item 2 with the same caption as step 0. A loader that appended 3 and 3 instead of 3 and 10 would satisfy all of that. Comparing `Scheme().Steps()` with 3, 10, 3, 10 leaves no room for it, because the steps are plain row indexes and the comparison covers values and order together.

The page keeps two representations, the `TConversionScheme` and the `LBScheme` widget, and its header says that the list shows the scheme item for item. I want to state that as one comparison of the item texts with the captions from `Caption(i)`. A small helper, `Captions`, builds the second list next to the existing `Items`. I prefer two string lists compared at the call site to a helper that does the asserting, since a failure then points at the line in the test that went wrong.

For adding steps, I want the expectation to come from the conversion table itself. `Conversions` is public and each row carries `Source` and `Target`, so for each source in `LBCP1` the test can gather the names of the targets of its rows and compare them with what `LBCP2` offers. It then selects each target, calls `AddSelectedStep`, and checks that the last step is a row with exactly that source and that target.

Both target lists are sorted before they are compared. The order in which targets are offered is a presentation choice, and I have no reason to tie this test to the table's order for every source. The other option is to write the names out by hand for each source, but that would duplicate the table in the test and say less about where the page gets its targets.

`AddSelectedStep` is documented to return false unless both a source and a target are selected. A page that has been entered but has its target cleared is a distinct state from one that was never visited, because the source is still selected. The new case clears the row of `LBCP2`, expects false and an empty scheme, then selects row 0 again and expects "Win-1251 -> 866". The second half matters, because otherwise a page that always refuses would pass.

`ShowScheme` exists for the moment after a run has changed the scheme without going through the page's buttons. The test changes the scheme directly, with steps 10 and 20 after 3 and the selection moved to 1, and then asks the page to show it. The list must have the three captions with row 1 current. Clearing the scheme and showing it again must leave an empty list with row -1.

The project block deserves a check of its own, because saving and loading through the same pair of functions cannot notice a change that both make together. Reading the saved block with `ReadStreamString` and expecting "3,10" fixes the stored text. Existing projects depend on that format, so a change to it should not get past the tests quietly.

Loading has two documented kinds of bad input, and they behave differently. A row outside the table is skipped, so a block with 3, `ConversionCount` and 10 gives steps 3 and 10. An item that is not a number raises `bw::Error` after the steps before it were added, so "5,x,10" on top of that gives 3, 10, 5. I call the scheme's own `LoadScheme` for the second case and then `ShowScheme`, because the header promises the partial result for the scheme and says nothing about what the page displays while an error passes through it.

The refusal in `AddStep` has a lower bound as well as an upper one. The present line tries only `ConversionCount`. Adding -1 beside it covers the other side, and it is a realistic value because `FindConversion` returns -1 when there is no row. The count of 4 that follows then speaks for both calls.

The present conversion test uses a single step, so it cannot say anything about order. Two steps, KOI8-R to Win-1251 and then Win-1251 to 866, turn the bytes C1 C2 into E0 E1 and then into A0 A1. Run the other way round, C1 would first be read as a Win-1251 capital letter, and the result would differ. I avoid a pair of steps that undo each other, since those would give the same bytes in either order.

The failures need checks on the file as well as on the return value. A UTF-8 file with the single character E4 B8 AD has no exact form in Win-1251, so `ConvertFile` must return false, leave those three bytes alone and add one report line. A missing file also returns false, but the contract excepts the unreadable file from the report line, so I expect an empty report and no file created at that path. I do not assert the wording of the failure line, because the header does not specify it.

These conversion cases need the same text lookup that the present test writes as a lambda. I move it into a function, `ReportTexts`, with the same key and the same "%s: %s" pattern, so the existing expectation of the file name followed by ": Win-1251 -> KOI8-R" is unaffected. The new cases also need `bw::Error` and the stream string functions, so I include their headers directly and do not rely on them arriving through `fconvert.h`.

@@ -11,6 +11,8 @@
 #include "app/mainunit.h"
 #include "app/ui/fconvert.h"
 #include "engine/codepages.h"
+#include "platform/error.h"
+#include "services/fileroutines.h"
 #include "services/ui/pagecontrolex.h"
 #include "tests/support/screens.h"
 #include "tests/support/testutil.h"
@@ -108,6 +110,33 @@
     return out;
 }
 
+// The captions of the scheme's steps, which the scheme list must show item for item.
+QStringList Captions(const TConversionScheme& scheme) {
+    QStringList out;
+    for (int i = 0; i < scheme.Count(); ++i)
+        out << scheme.Caption(i);
+    return out;
+}
+
+// The name of a TCodePageId.
+QString PageName(int id) {
+    const std::string_view name = CodePageNames[size_t(id)];
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// Stands in for text lookup. Only "szConvertedFile" gets a pattern, filled with the file and the
+// scheme's caption.
+QString ReportTexts(const QString& key) {
+    return key == "szConvertedFile" ? QStringLiteral("%s: %s") : QString();
+}
+
+// Opens the buffer on a project's scheme block that holds the given text.
+void StoreBlock(QBuffer& buffer, const std::string& rows) {
+    buffer.open(QIODevice::ReadWrite);
+    WriteStreamString(rows, buffer);
+    buffer.seek(0);
+}
+
 using ConvertPage = bw::test::TempDirTest;
 
 TEST_F(ConvertPage, SourcesFillOnTheFirstEntryOnly) {
@@ -128,6 +157,50 @@
     page.FrameEnter();
     EXPECT_EQ(page.LBCP1->currentRow(), 7);
     EXPECT_EQ(Items(page.LBCP2).size(), 7);
+}
+
+// Every source offers the targets of its own rows of the conversion table, and the step added for
+// a target is a row from that source to that target.
+TEST_F(ConvertPage, TargetsAndStepsComeFromTheTable) {
+    TFConvert page;
+    page.FrameEnter();
+    int added = 0;
+    for (int row = 0; row < page.LBCP1->count(); ++row) {
+        page.LBCP1->setCurrentRow(row);
+        const QString source = page.LBCP1->item(row)->text();
+        QStringList expected;
+        for (const RCTable& conversion : Conversions) {
+            if (PageName(conversion.Source) == source)
+                expected << PageName(conversion.Target);
+        }
+        // The order of the targets is not the point here.
+        QStringList offered = Items(page.LBCP2);
+        expected.sort();
+        offered.sort();
+        EXPECT_EQ(offered, expected) << source.toStdString();
+        for (int target = 0; target < page.LBCP2->count(); ++target) {
+            page.LBCP2->setCurrentRow(target);
+            ASSERT_TRUE(page.AddSelectedStep());
+            const RCTable& step = Conversions[size_t(page.Scheme().Steps().last())];
+            EXPECT_EQ(PageName(step.Source), source);
+            EXPECT_EQ(PageName(step.Target), page.LBCP2->item(target)->text());
+            ++added;
+        }
+    }
+    EXPECT_EQ(page.LBScheme->count(), added);
+    EXPECT_EQ(Items(page.LBScheme), Captions(page.Scheme()));
+}
+
+TEST_F(ConvertPage, AStepNeedsASelectedTarget) {
+    TFConvert page;
+    page.FrameEnter();
+    page.LBCP2->setCurrentRow(-1); // the source stays selected
+    EXPECT_FALSE(page.AddSelectedStep());
+    EXPECT_TRUE(page.Scheme().IsEmpty());
+    EXPECT_EQ(page.LBScheme->count(), 0);
+    page.LBCP2->setCurrentRow(0);
+    EXPECT_TRUE(page.AddSelectedStep());
+    EXPECT_EQ(Items(page.LBScheme), QStringList({"Win-1251 -> 866"}));
 }
 
 TEST_F(ConvertPage, StepsAreAddedAndRemovedWithTheirSelection) {
@@ -152,7 +225,12 @@
     page.BRemove->click(); // the middle one: the selection stays at 1
     EXPECT_EQ(page.LBScheme->count(), 2);
     EXPECT_EQ(page.LBScheme->currentRow(), 1);
+    // The first step is not the one that went, and the scheme lost the same step as the list.
+    EXPECT_EQ(page.LBScheme->item(0)->text(), "866 -> Win-1251");
+    EXPECT_EQ(Items(page.LBScheme), Captions(page.Scheme()));
+    EXPECT_EQ(page.Scheme().Selected(), 1);
     page.BRemove->click(); // the last one: the new last is selected
+    EXPECT_EQ(Items(page.LBScheme), QStringList({"866 -> Win-1251"}));
     EXPECT_EQ(page.LBScheme->count(), 1);
     EXPECT_EQ(page.LBScheme->currentRow(), 0);
     // Row -1 clears the selection.
@@ -178,10 +256,62 @@
     page.LoadScheme(buffer);
     EXPECT_EQ(page.LBScheme->count(), 4);
     EXPECT_EQ(page.LBScheme->currentRow(), 3);
+    EXPECT_EQ(page.Scheme().Steps(), QVector<int>({3, 10, 3, 10}));
+    EXPECT_EQ(Items(page.LBScheme), Captions(page.Scheme()));
     // Row 2 is the first loaded step, the copy of scheme step 0, so it carries the same caption.
     EXPECT_EQ(page.LBScheme->item(2)->text(), page.Scheme().Caption(0));
-    page.AddStep(ConversionCount); // outside the table: refused
+    page.AddStep(-1); // outside the table on either side: refused
+    page.AddStep(ConversionCount);
     EXPECT_EQ(page.LBScheme->count(), 4);
+}
+
+// Project files hold this text, so it is read here without the scheme's own loader.
+TEST_F(ConvertPage, TheSavedBlockIsTheRowsJoinedByCommas) {
+    TFConvert page;
+    page.AddStep(3);
+    page.AddStep(10);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    page.SaveScheme(buffer);
+    buffer.seek(0);
+    std::string stored;
+    ReadStreamString(buffer, stored);
+    EXPECT_EQ(stored, "3,10");
+}
+
+// A row outside the table is skipped. An item that is no number ends the loading with an error, and
+// the steps before it stay.
+TEST_F(ConvertPage, BadItemsOfABlockAreSkippedOrRaised) {
+    TFConvert page;
+    QBuffer unknownRow;
+    StoreBlock(unknownRow, "3," + std::to_string(ConversionCount) + ",10");
+    page.LoadScheme(unknownRow);
+    EXPECT_EQ(page.Scheme().Steps(), QVector<int>({3, 10}));
+    EXPECT_EQ(Items(page.LBScheme), Captions(page.Scheme()));
+
+    QBuffer noNumber;
+    StoreBlock(noNumber, "5,x,10");
+    EXPECT_THROW(page.Scheme().LoadScheme(noNumber), bw::Error);
+    EXPECT_EQ(page.Scheme().Steps(), QVector<int>({3, 10, 5}));
+    page.ShowScheme();
+    EXPECT_EQ(Items(page.LBScheme), Captions(page.Scheme()));
+}
+
+// A run changes the scheme without the page's buttons; ShowScheme brings the list up to date.
+TEST_F(ConvertPage, TheListIsShownAgainAfterTheSchemeChanged) {
+    TFConvert page;
+    page.AddStep(3);
+    page.Scheme().AddStep(10);
+    page.Scheme().AddStep(20);
+    page.Scheme().SetSelected(1);
+    page.ShowScheme();
+    EXPECT_EQ(page.LBScheme->count(), 3);
+    EXPECT_EQ(Items(page.LBScheme), Captions(page.Scheme()));
+    EXPECT_EQ(page.LBScheme->currentRow(), 1);
+    page.Scheme().Clear();
+    page.ShowScheme();
+    EXPECT_EQ(page.LBScheme->count(), 0);
+    EXPECT_EQ(page.LBScheme->currentRow(), -1);
 }
 
 TEST_F(ConvertPage, ConvertsAFileWithOneReportLine) {
@@ -191,14 +321,39 @@
     // counterpart.
     const QString file = writeFile("a.txt", "\xE0\xE1");
     TReport report;
-    // The lambda stands in for text lookup. Only "szConvertedFile" gets a pattern, filled with the
-    // file and the scheme's caption.
-    EXPECT_TRUE(page.ConvertFile(file, report, [](const QString& key) {
-        return key == "szConvertedFile" ? QStringLiteral("%s: %s") : QString();
-    }));
+    EXPECT_TRUE(page.ConvertFile(file, report, ReportTexts));
     EXPECT_EQ(readFile(file), "\xC1\xC2");
     ASSERT_EQ(report.Count(), 1);
     EXPECT_EQ(report[0], file + ": Win-1251 -> KOI8-R");
 }
 
+// C1 C2 in KOI8-R is E0 E1 in Win-1251 and A0 A1 in 866. The steps the other way round would give
+// other bytes.
+TEST_F(ConvertPage, StepsRunInListOrder) {
+    TFConvert page;
+    page.AddStep(FindConversion(cpKOI8R, cpWin1251));
+    page.AddStep(FindConversion(cpWin1251, cp866));
+    const QString file = writeFile("a.txt", "\xC1\xC2");
+    TReport report;
+    EXPECT_TRUE(page.ConvertFile(file, report, ReportTexts));
+    EXPECT_EQ(readFile(file), "\xA0\xA1");
+    EXPECT_EQ(report.Count(), 1); // one line for the file, not one per step
+}
+
+TEST_F(ConvertPage, FilesThatCannotBeConvertedAreLeftAlone) {
+    TFConvert page;
+    page.AddStep(FindConversion(cpUTF8, cpWin1251));
+    // A Chinese character, which Win-1251 cannot hold.
+    const QString file = writeFile("a.txt", "\xE4\xB8\xAD");
+    TReport lossy;
+    EXPECT_FALSE(page.ConvertFile(file, lossy, ReportTexts));
+    EXPECT_EQ(readFile(file), "\xE4\xB8\xAD");
+    EXPECT_EQ(lossy.Count(), 1);
+    // A file that cannot be read leaves no line, and none is created in its place.
+    TReport missing;
+    EXPECT_FALSE(page.ConvertFile(path("missing.txt"), missing, ReportTexts));
+    EXPECT_EQ(missing.Count(), 0);
+    EXPECT_FALSE(exists(path("missing.txt")));
+}
+
 } // namespace
